`unitCoverage` does work and uses memory in proportion to the number of units each read spans, and it keeps a separate list for every unit in the range. One long read over a range of small units therefore costs as much as many short reads, and overlapping long reads multiply that cost. The coverage check should stay cheap for large ranges with small units: a read's cost in memory should not depend on how many units it spans. The least and most counts reported for each unit must stay as they are today.

`unitCoverage` answers a simple question: for each fixed-size unit of a range, what are the fewest and the most times any of its bytes was read. Today it gets there by cutting every clipped read into one piece per unit. The inner loop walks from the unit holding `from` up to `to` and pushes a +1 and a -1 into `edges[unit]` at each step. `coverageOf` then sorts and sweeps each unit's list separately.

The cost of that shape follows the product of reads and units spanned. A read that spans k units leaves 2k edges behind, and `edges(unitCount)` creates an inner vector for every unit, including units that no read touches. The exporter's test asks for units of 65536 bytes over a disk area, so a single request of 1 MiB aligned to those units becomes 32 edges in 16 separate vectors. Nothing about the question needs that, because the depth changes only where a read starts or ends, not at unit borders.

So I want one edge list for the whole range, with positions counted from `begin`, and exactly two edges for each read that overlaps the range. One sort and one sweep then yield stretches of constant depth. The units come in only when a stretch is recorded: its depth is merged into the least and most of every unit it touches. I put that merge in a small helper, `recordDepth`, because the sweep needs it in two places, once between edges and once for the tail after the last edge.

The total work is then easy to bound. The stretches lie end to end across the range, so each one touches one unit plus one more for every unit border it crosses, and each border is crossed by at most one stretch. The number of merges is therefore at most the number of stretches plus the number of units. However many reads overlap, they no longer multiply with the units.

I considered keeping the lists per unit and treating fully covered units specially, for example with a counter added to both least and most. That removes the edges for the middle of a long read, but it still visits every unit of every read, and it leaves two ways of counting that must agree. A counter per byte would be simpler still, but it would need memory for the whole range. The single sweep keeps the existing idea of sorted edges and only changes where the split into units happens.

A partial read shows that the results match. Take units of 100 from byte 1000, five of them, and one read of 100 bytes at 1150. At present unit 1 gets edges at 50 and 100, and unit 2 gets edges at 0 and 50, so units 1 and 2 come out as least 0 and most 1, and the other three as 0 and 0. With one list the edges are +1 at 150 and -1 at 250. The sweep records depth 0 over [0,150), which touches units 0 and 1, then depth 1 over [150,250), which touches units 1 and 2, then depth 0 over [250,500), which touches units 2, 3 and 4. The five results are the same.

A read of 500 bytes at 1000 shows the saving with the same units. Now it makes ten edges in five lists, and each list is swept to least 1 and most 1. With the new sweep it makes two edges, at 0 and 500, and the single stretch between them sets all five units to 1 and 1. The tail after position 500 is empty and records nothing.

Unit borders need care, because they are now ordinary positions inside the sweep. A stretch is half open, so the last unit it touches is the one holding byte `to - 1`. With `to / unitBytes` instead, a stretch ending at 100 would wrongly record its depth in unit 1, and at the end of the range it would index past the vector. Two reads that meet at a border give -1 and +1 at the same position. The pair order already puts the -1 first, and the empty stretch between the two edges is skipped, so the momentary depth 0 is not recorded for either unit.

The same skip handles a unit size of zero. In that case `end` equals `begin`, so no read contributes an edge, and `coverageOf` currently leaves each unit at `UINT32_MAX` and 0. `recordDepth` has to return on an empty stretch before it divides by `unitBytes`, which keeps that result and avoids a division by zero. With a `unitCount` of zero the result is an empty vector, as now. I take it for granted that `unitBytes * unitCount` fits in 64 bits, since `end` is already computed from that product.

Apart from the code, several comments have to follow. The opening description speaks of edges per unit, and the example beside the inner loop gives positions relative to each unit. Both would be false, so the example should state the two edges relative to `begin` instead. `unitCoverage` keeps its signature, so its callers are unaffected; `coverageOf` takes different arguments, but it sits in the unnamed namespace.

A test should pin down the points where a global sweep could differ from a sweep per unit. I would check a read starting and ending in the middle of units, a read covering all five units exactly, two reads meeting at a unit border, and two overlapping reads whose overlap crosses a border. It should also include a unit that no read touches and a read that reaches beyond both ends of the range. Each expected value can be worked out by hand from the number of reads covering each byte.

@@ -2,8 +2,8 @@
  * Turns a request log into reads, then measures those reads two ways: a seek-and-transfer time per
  * file, and, for each fixed-size unit, how many times its bytes were read. Both measures take the
  * vector readRequestLog returns, in log order; the time depends on that order, the coverage does
- * not. Coverage clips each read to the range, turns it into start and end edges per unit, and
- * sweeps those edges.
+ * not. Coverage clips each read to the range, turns it into one start and one end edge, and sweeps
+ * all edges once, recording each stretch of constant depth in the units it touches.
  */
 #include "request_log.h"
 
@@ -55,28 +55,41 @@
 
 namespace {
 
-// The least and most times a byte of [0, length) is covered by the pieces (relative ranges).
-UnitCoverage coverageOf(std::vector<std::pair<uint64_t, int>> edges, uint64_t length) {
+// Records in every unit that [from, to) touches that some of its bytes were read `depth` times.
+// Positions count from the start of the first unit. An empty stretch records nothing, which also
+// keeps a unit size of 0 away from the division.
+void recordDepth(std::vector<UnitCoverage>& coverage, uint64_t unitBytes, uint64_t from, uint64_t to,
+                 uint32_t depth) {
+    if (from >= to) return;
+    // The stretch is half open: one that ends on a unit border does not touch the unit after it.
+    const uint64_t last = (to - 1) / unitBytes;
+    for (uint64_t unit = from / unitBytes; unit <= last; ++unit) {
+        coverage[unit].least = std::min(coverage[unit].least, depth);
+        coverage[unit].most = std::max(coverage[unit].most, depth);
+    }
+}
+
+// The least and most times a byte of each unit is covered by the reads whose start (+1) and end
+// (-1) edges are given. All edges lie within the units, counted from the start of the first one.
+std::vector<UnitCoverage> coverageOf(std::vector<std::pair<uint64_t, int>> edges, uint64_t unitBytes,
+                                     uint64_t unitCount) {
     // Pairs sort by position, then -1 before +1, so a read ending where the next one begins never
     // counts as depth 2.
     std::sort(edges.begin(), edges.end());
-    UnitCoverage coverage{UINT32_MAX, 0};
+    std::vector<UnitCoverage> coverage(unitCount, UnitCoverage{UINT32_MAX, 0});
     uint64_t position = 0;
     uint32_t depth = 0;
     for (const auto& [at, change] : edges) {
-        // Depth is recorded only when the position moves, so depths between edges at one position
-        // are never counted; a gap before the first edge records 0. Example: edges of [0,40) and
-        // [20,64) in a 64-byte unit give least 1 and most 2.
-        if (at > position) {
-            coverage.least = std::min(coverage.least, depth);
-            coverage.most = std::max(coverage.most, depth);
-            position = at;
-        }
+        // The stretch between edges at one position is empty, so depths there are never counted; a
+        // gap before the first edge records 0. Example: edges of [0,40) and [20,64) in a single
+        // 64-byte unit give least 1 and most 2.
+        recordDepth(coverage, unitBytes, position, at, depth);
+        position = at;
         depth = static_cast<uint32_t>(int64_t{depth} + change);
     }
-    // This counts the tail after the last edge. With no edges at all, a nonzero length gives 0 and
-    // 0.
-    if (position < length) coverage.least = std::min(coverage.least, depth), coverage.most = std::max(coverage.most, depth);
+    // This counts the tail after the last edge. With no edges at all, units of a nonzero size give
+    // 0 and 0.
+    recordDepth(coverage, unitBytes, position, unitBytes * unitCount, depth);
     return coverage;
 }
 
@@ -84,25 +97,19 @@
 
 std::vector<UnitCoverage> unitCoverage(const std::vector<LoggedRead>& reads, const std::string& file, uint64_t begin,
                                        uint64_t unitBytes, uint64_t unitCount) {
-    std::vector<std::vector<std::pair<uint64_t, int>>> edges(unitCount);
+    std::vector<std::pair<uint64_t, int>> edges;  // two per overlapping read, counted from begin
     const uint64_t end = begin + unitBytes * unitCount;
     for (const LoggedRead& read : reads) {
         if (read.file != file || read.length == 0) continue;
         const uint64_t from = std::max(read.offset, begin);
         const uint64_t to = std::min(read.offset + read.length, end);
-        // The loop starts at the unit holding the clipped start; a read wholly outside the range
-        // starts at unitCount and adds nothing. Example: with units of 100 from byte 1000, a read
-        // of 100 at 1150 adds [50,100) to unit 1 and [0,50) to unit 2.
-        for (uint64_t unit = from < to ? (from - begin) / unitBytes : unitCount; unit < unitCount; ++unit) {
-            const uint64_t unitStart = begin + unit * unitBytes;
-            if (unitStart >= to) break;
-            edges[unit].push_back({std::max(from, unitStart) - unitStart, +1});
-            edges[unit].push_back({std::min(to, unitStart + unitBytes) - unitStart, -1});
-        }
+        // A read wholly outside the range adds nothing. Example: with units of 100 from byte 1000,
+        // a read of 100 at 1150 adds +1 at 150 and -1 at 250; the sweep finds units 1 and 2.
+        if (from >= to) continue;
+        edges.push_back({from - begin, +1});
+        edges.push_back({to - begin, -1});
     }
-    std::vector<UnitCoverage> coverage;
-    for (auto& unitEdges : edges) coverage.push_back(coverageOf(std::move(unitEdges), unitBytes));
-    return coverage;
+    return coverageOf(std::move(edges), unitBytes, unitCount);
 }
 
 }  // namespace nvrtest
